The parameterised transform test is meant to show that world values are never stale after an object or anything above it moves. After the move, however, its leaf is compared only with its parent's world values, and those are kept values too. If rotation or scale went stale in both, the test would still pass. We want the reads checked against values that cannot be left over from before the move, for each object in the hierarchy. Turning and scaling the middle object, undoing a move, and moving a parent after reparenting should be covered too.

WorldTransformMoves exists to catch one kind of mistake: a Transform keeps its world pose between reads, and a read after a change must not return the old pose. The test reads the leaf, runs the move from the parameter, and reads again. The weak point is what the second read is compared with.

After the move, the leaf's position is compared with parent.TransformPoint(leaf.localPosition), its rotation with parent.rotation() * leaf.localRotation, and its scale with parent.lossyScale() * leaf.localScale. Each right-hand side asks the parent for its world values, and the parent keeps those in the same way as the leaf does. So these checks prove that the leaf and its parent agree, not that either is current.

The only check that separates old from new is EXPECT_NE(leaf.position(), before). It covers position alone, and it asks for a different position rather than the right one. A leaf that moves to a wrong place satisfies it, and it says nothing about rotation or scale.

A concrete case shows the hole. Say middle has local scale (1, 1, 1) and goes from a parent scaled (2, 1, 1) to an unscaled one somewhere else. Suppose a faulty Transform refreshes middle's kept position but leaves its kept scale at (2, 1, 1). The leaf, also with local scale (1, 1, 1), then reads (2, 1, 1). The present scale check computes (2, 1, 1) * (1, 1, 1) and passes. The position check passes because the leaf did move, and TransformPoint on the same stale parent agrees with the leaf. The correct scale is (1, 1, 1), and no line compares against it.

The expected values therefore have to come from somewhere that holds no earlier pose. I build the object and its ancestors again in a second World, copying only localPosition, localRotation and localScale, and read the copy. In the example above, the copy's scale is worked out from the new chain and gives (1, 1, 1), so the stale (2, 1, 1) fails. MakeAfresh does the building, recursing through parent() so that each ancestor exists before its child, and ExpectWorldValuesAsMadeAfresh compares position, rotation and scale.

The alternative is to compute the expected values in the test by multiplying local values down the chain. That is easy for rotation and scale, but for position the test would have to repeat the formula inside TransformPoint, including its order of operations. Since the comparison is exact, a harmless difference in grouping could fail in the last bit. A second world runs the same code on the same inputs, so exact equality is a fair demand. Transform's own header also promises that kept values match the hierarchy's step by step values bit for bit.

This approach has a limit: if the arithmetic itself were wrong, both worlds would be wrong together. That is a different fault, and the checks against fixed numbers, such as the one expecting moved at (10, 0, -1), are there for it. I also keep the checks against the parent, because they state the one-step-down relation directly. Their comment has to change, though, because it presents them as the proof that kept values are right.

The comparison now runs for leaf, middle, top and other, before the move as well as after it. Running it beforehand reads all three world values of each object, including other, which the leaf's own reads have no reason to visit while it is not an ancestor. A value that was never read cannot be stale, so without this pass a case that hangs something under other would be testing a first read there. The leaf comes first in the list, so it is checked before its ancestors have been asked directly.

The moves need widening for the same reason. Turning and scaling apply to top in the present cases, while the new ones also turn middle, scale it, and set its world rotation through SetRotation. Another case assigns top.localRotation directly, because a write to a public field calls no Transform method and is the easiest one for a cache to miss. The quaternion (0.8, 0, 0.6, 0) has unit length, since 0.64 plus 0.36 is 1, and it is a turn of about 74 degrees about y.

Each new case must still change the leaf's position, or EXPECT_NE fails for a reason that has nothing to do with staleness. The leaf lies along middle's x axis, so turning middle about x would leave it in place. I turn middle about z instead, and scale it along x. A comment beside the case records this, because the next person to write one can easily make that mistake.

The parameterised test runs one move per case and undoes none, so it cannot show what happens when a change is undone. A cache that recognises its parent only by pointer could go wrong there: the child leaves home, home changes, the child returns, and the same pointer looks like the same situation. A separate test walks through this. It first moves the child to away and back and expects the first position, rotation and scale exactly. Then it moves the child away again, scales and turns home in the meantime, and brings the child back.

In numbers, the child has local position (0.5, 1, 0), and away is at (-5, 0, 0) with scale (2, 2, 2), so under away the child sits at (-4, 2, 0). Back under an unchanged home, it must read its first position again, not (-4, 2, 0). After home's y scale becomes 3 and its angle goes from 30 to 75 degrees, the child must not read its first position, and the rebuilt chain supplies the right one. All reparenting here passes false, so the local values stay the same and the three stages can be compared.

The reparenting test also stops one step short. It reads kept and moved after they get their parent and then ends, so nothing shows that they follow that parent later. Turning the parent to 180 degrees, scaling it by 2 and comparing both objects with a fresh chain closes that gap. The tolerance checks before it stay as they are, since rounding is to be expected when a world position is held through reparenting.

Running two worlds in one test is safe by design, because World's header says that nothing is shared between worlds. The second world is local to the helper and is gone when the comparison ends, and no frame is stepped in it. SCOPED_TRACE names the object under comparison, which matters because the same three EXPECT_EQ lines now serve several objects and a failure would otherwise not say which one was stale. Nothing outside the tests has to change, and I expect the current Transform to pass, since a read compares the local values up the hierarchy with those last seen.

@@ -62,6 +62,31 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Builds the given object and everything above it again in another world, from the local values
+// alone, and returns the copy of the object.
+Transform& MakeAfresh(World& world, const Transform& source) {
+    Transform* parent = source.parent() ? &MakeAfresh(world, *source.parent()) : nullptr;
+    Transform& copy = world.CreateObject(source.gameObject().name, parent).transform();
+    copy.localPosition = source.localPosition;
+    copy.localRotation = source.localRotation;
+    copy.localScale = source.localScale;
+    return copy;
+}
+
+// Checks the world values an object gives against those of a copy that holds none from before a
+// move. Comparing with the object's own parent would not do: the parent keeps its values too, and
+// the two can be stale together.
+void ExpectWorldValuesAsMadeAfresh(const Transform& kept) {
+    SCOPED_TRACE(kept.gameObject().name);
+    World world;
+    const Transform& fresh = MakeAfresh(world, kept);
+    // Compared exactly, with no tolerance: the kept values must come from the same arithmetic as
+    // the fresh ones, not merely land close to them.
+    EXPECT_EQ(kept.position(), fresh.position());
+    EXPECT_EQ(kept.rotation(), fresh.rotation());
+    EXPECT_EQ(kept.lossyScale(), fresh.lossyScale());
+}
 
 }  // namespace
 
@@ -275,12 +300,16 @@
     // reads would compute them for the first time and could not reveal a stale one.
     const glm::vec3 before = leaf.position();
     EXPECT_EQ(leaf.rotation(), top.localRotation * middle.localRotation);  // read, and kept
+    // Reads all the world values of all four objects, so that each has some that could go stale.
+    const Transform* const all[] = {&leaf, &middle, &top, &other};
+    for (const Transform* each : all) ExpectWorldValuesAsMadeAfresh(*each);
 
     GetParam().move(top, middle, other);
     const Transform& parent = *leaf.parent();
     EXPECT_NE(leaf.position(), before);
-    // Compared exactly, with no tolerance: the kept values must come from the same arithmetic as
-    // one step down from the parent, not merely land close to it.
+    for (const Transform* each : all) ExpectWorldValuesAsMadeAfresh(*each);
+    // The parent's values are kept ones as well, so these show only that the leaf agrees with it,
+    // exactly, one step down.
     EXPECT_EQ(leaf.position(), parent.TransformPoint(leaf.localPosition));
     EXPECT_EQ(leaf.rotation(), parent.rotation() * leaf.localRotation);
     EXPECT_EQ(leaf.lossyScale(), parent.lossyScale() * leaf.localScale);
@@ -292,7 +321,9 @@
 
 // The cases differ in how the change is made: a whole field assigned, one component of a field
 // written, a setter called, or the parent changed. A field can be written without calling any
-// Transform method, so kept values that were refreshed only by setters would fail here.
+// Transform method, so kept values that were refreshed only by setters would fail here. Between
+// them the cases change the position, the rotation and the scale of top and of middle, since each
+// of the three could go stale without the others.
 INSTANTIATE_TEST_SUITE_P(
     ByAnyWriter, WorldTransformMoves,
     testing::Values(
@@ -304,6 +335,20 @@
                                   Transform&) { top.SetLocalEulerAngles({0, 75, 0}); }},
         WorldMove{"TopScaled", [](Transform& top, Transform&,
                                   Transform&) { top.localScale.x = 3.f; }},
+        WorldMove{"TopRotationField",
+                  [](Transform& top, Transform&, Transform&) {
+                      top.localRotation = glm::quat(0.8f, 0.f, 0.6f, 0.f);
+                  }},
+        // About z, because the leaf lies along middle's x axis: a turn about x would leave it in
+        // place, and the check that the leaf moved would fail.
+        WorldMove{"MiddleTurned", [](Transform&, Transform& middle,
+                                     Transform&) { middle.SetLocalEulerAngles({0, 0, 40}); }},
+        WorldMove{"MiddleScaled", [](Transform&, Transform& middle,
+                                     Transform&) { middle.localScale.x = 3.f; }},
+        WorldMove{"MiddleSetRotation",
+                  [](Transform&, Transform& middle, Transform&) {
+                      middle.SetRotation(glm::quat(1, 0, 0, 0));
+                  }},
         WorldMove{"MiddleSetPosition", [](Transform&, Transform& middle,
                                           Transform&) { middle.SetPosition({9, 9, 9}); }},
         WorldMove{"MiddleReparented", [](Transform&, Transform& middle,
@@ -319,6 +364,40 @@
                   }}),
     [](const testing::TestParamInfo<WorldMove>& info) { return std::string(info.param.name); });
 
+// Back under its first parent, an object has its first world values again, not those read while it
+// was away; and a parent that changed in the meantime is found changed.
+TEST(WorldTransform, WorldValuesFollowAMoveAndItsUndoing) {
+    World world;
+    Transform& home = world.CreateObject("home").transform();
+    Transform& away = world.CreateObject("away").transform();
+    Transform& child = world.CreateObject("child", &home).transform();
+    home.localPosition = {1, 2, 3};
+    home.SetLocalEulerAngles({0, 30, 0});
+    away.localPosition = {-5, 0, 0};
+    away.localScale = {2, 2, 2};
+    child.localPosition = {0.5f, 1, 0};
+    const glm::vec3 position = child.position();
+    const glm::quat rotation = child.rotation();
+    const glm::vec3 scale = child.lossyScale();
+
+    child.SetParent(&away, false);
+    ExpectWorldValuesAsMadeAfresh(child);
+    child.SetParent(&home, false);
+    EXPECT_EQ(child.position(), position);
+    EXPECT_EQ(child.rotation(), rotation);
+    EXPECT_EQ(child.lossyScale(), scale);
+
+    child.SetParent(&away, false);
+    ExpectWorldValuesAsMadeAfresh(child);
+    // Changed while the child is elsewhere: the parent it returns to is the same object, but no
+    // longer in the same place in space.
+    home.localScale = {1, 3, 1};
+    home.SetLocalEulerAngles({0, 75, 0});
+    child.SetParent(&home, false);
+    EXPECT_NE(child.position(), position);
+    ExpectWorldValuesAsMadeAfresh(child);
+}
+
 TEST(WorldTransform, KeepWorldPositionOrLocalValuesWhenReparenting) {
     World world;
     GameObject& parent = world.CreateObject("parent");
@@ -337,6 +416,12 @@
     moved.transform().SetParent(&parent.transform(), false);
     // Turned 90° about y, local +x points along world −z.
     EXPECT_NEAR(glm::distance(moved.transform().position(), glm::vec3(10, 0, -1)), 0.f, 1e-5f);
+
+    // Both have been read under the parent by now, and both have to follow it when it changes.
+    parent.transform().SetLocalEulerAngles({0, 180, 0});
+    parent.transform().localScale = {2, 2, 2};
+    ExpectWorldValuesAsMadeAfresh(kept.transform());
+    ExpectWorldValuesAsMadeAfresh(moved.transform());
 }
 
 TEST(WorldTransform, EulerAnglesRoundTrip) {
